Rules that test several fields at once, such as `iifname . udp dport { "eth0" . 53 }`, are always judged uncertain, even when the interface and the ports are fields the evaluator already understands. A ruleset written this way therefore gets "cannot tell" where an answer is available.

Judge such concatenations part by part, in matches and in verdict map keys. An element holds when all its parts hold, fails when one part fails, and is uncertain otherwise. Negated matches must work too, and a concatenation that includes a field of a header the packet lacks, such as `tcp dport`, must never hold.

`Match` starts with `truth` at `Truth::Unknown` and changes it only when `left` contains `payload`, `meta` or `ct`. A concatenated left side is a JSON object whose key is `concat`, holding an array of such expressions. It satisfies none of those branches, so the comparison returns Unknown whatever the right side says, and `Not` leaves Unknown as it is for `!=`.

That is more caution than the packet requires. Each part of `iifname . udp dport` is something the same function settles when it stands alone. The class exists to say accept or drop where it can and to admit doubt only where it must, so a ruleset that happens to group its conditions should get the same quality of answer as one that spells them out in separate matches.

Verdict maps have the same gap for the same reason. `MapVerdict` tests each key by calling `Match` with the map's `key` expression as `left` and the element's first item as `right`. With a concatenated key each such test is Unknown today. If I teach `Match` about concatenations, the map code needs no logic of its own, only a comment that says the keys may concatenate fields.

The right side of such a match is either one `{"concat": [...]}` object or a set of them. `Elements` already handles both: a set yields its members, and an object without `set` is a single element. A concatenation must not be flattened there, because its parts belong to different fields. I keep the function as it is and make its comment say so.

The rule for one element is a three-valued conjunction, so I want an `And` next to `Not`. One No decides the result even beside an Unknown, two Yes values give Yes, and the remaining combinations give Unknown. The No case matters most in practice. In `ip saddr . udp dport` the address cannot be judged, but a port that cannot match still rules the element out, and the rule no longer has to be treated as uncertain on that element's account.

Across elements the logic is a disjunction, in the same manner as `MapVerdict`: return Yes on the first element that holds, remember an Unknown, and otherwise end at No. An element that is no concatenation, for instance a string naming a set, or one with a different number of parts than the left side, makes the outcome Unknown unless another element definitely holds. I prefer that to an exception or a guess.

Structurally, I split the present body of `Match`. The part that reads one field becomes `CompareField`, a new `CompareConcatenation` calls it for each part with `==`, and `Match` chooses between the two and applies the negation once. The alternative is to let `Match` call itself on small JSON objects built for each part, as `MapVerdict` does. That copies JSON for every part, while the split keeps negation and the header check in one outer place. The equality test is needed by both helpers, so it moves into `IsEquality`, with `!=` still counted as equality.

Negation has one trap. Today a match on a header the packet lacks returns No before `!=` is applied, because nftables requires the protocol first. If a concatenation merely treated a `tcp dport` part as No, then `iifname . tcp dport != { "eth0" . 22 }` would come out as No and be negated to Yes, which is wrong for a UDP packet. So the check has to look at the whole left side before any comparison. `ReadsOtherProtocol` does this for a single payload expression and for any part of a concatenation, and `Match` returns No at once when it is true. For single fields this is the same early No as before.

Take a packet on `eth0` with destination ports 32768 to 60999, and the match `iifname . udp dport { "eth0" . 53 }`. Under the present lines the result is `Truth::Unknown`. Under the new lines the interface part should be Yes, and `ComparePorts` should give No, since 53 lies outside the packet's range. `And` makes the element No, and so is the match. With `!=` the result is Yes, where today it is Unknown.

If the element is instead `"eth0"` with the range 32768 to 60999, both parts should be Yes and the match becomes Yes. If the element names only 40000 to 50000, the port part overlaps the packet's range without covering it. I expect `ComparePorts` to report Unknown there, so the match stays Unknown. The packet's ports are a range of possibilities, and the conjunction keeps that doubt rather than hiding it.

Callers notice the difference only in results. `Judge` is called on rulesets parsed from settings, and its `Outcome` can now be accepted or dropped where a concatenated rule used to make it unknown. Nothing in the signatures changes. Matches on single fields keep their comparisons and their treatment of `op`, because the lines that do this work stay in `CompareField`. A concatenation with an ordering operator such as `<` has no clear meaning here, so `CompareConcatenation` answers Unknown for it, as happens now.

Tests should pin down a concatenated match that holds, one that fails on the port alone, and one where an address part is uncertain but the port rules it out. They should also cover `!=` on an ordinary concatenation and on one containing `tcp dport`, where the rule must be skipped. One verdict map with a concatenated key is enough to show that the map path benefits, and one match against a named set should confirm that the outcome is still Unknown.

@@ -5,7 +5,8 @@
  * first rule through FromRule, which takes the first rule that decides. Rule tests a rule's
  * matches with three-valued logic, Decide follows a rule with an uncertain match both ways, and
  * Verdict follows jumps, gotos and returns. Results are cached per chain and rule for one packet,
- * and depth bounds how far jumps and branches are followed.
+ * and depth bounds how far jumps and branches are followed. Matches and verdict map keys that
+ * concatenate fields, as in "iifname . udp dport", are compared part by part.
  */
 #include "netcheck/FirewallRules.h"
 
@@ -22,6 +23,14 @@
 // Three-valued logic: a match the packet's fields cannot settle is Unknown rather than a guess.
 enum class Truth { No, Yes, Unknown };
 
+Truth And(Truth one, Truth other)
+{
+    // One No settles it, even beside an Unknown; otherwise one Unknown leaves the whole undecided.
+    if (one == Truth::No || other == Truth::No)
+        return Truth::No;
+    return one == Truth::Unknown ? one : other;
+}
+
 Truth Not(Truth truth)
 {
     // Negation leaves Unknown unknown, so "!=" on an undecided match stays undecided.
@@ -32,7 +41,8 @@
 std::vector<Json> Elements(const Json& right)
 {
     // A set object, as in "udp dport { 53, 123 }", gives its members; a bare array gives its
-    // items; anything else is a single element.
+    // items; anything else is a single element, also a concatenation, whose parts belong to
+    // different fields.
     if (right.is_object() && right.contains("set") && right["set"].is_array())
         return right["set"].get<std::vector<Json>>();
     if (right.is_array())
@@ -174,25 +184,34 @@
     static const char* const kOthers[] = {"tcp", "icmp", "icmpv6", "ip6", "sctp", "dccp", "udplite", "igmp",
                                           "esp", "ah",  "comp"};
     // These protocols are compared by exact name; an unlisted one falls through to Unknown in
-    // Match.
+    // CompareField.
     return std::find(std::begin(kOthers), std::end(kOthers), protocol) != std::end(kOthers);
 }
 
-Truth Match(const Json& match, const FirewallRules::Packet& packet)
-{
-    // A match without "op" compares for equality.
-    const std::string op = match.value("op", "==");
-    const Json& left = match.at("left");
-    const Json& right = match.at("right");
-    const bool equality = op == "==" || op == "in" || op == "!=";
+// Whether `left`, or any field it concatenates, is of a header the packet does not have.
+bool ReadsOtherProtocol(const Json& left)
+{
+    if (left.contains("concat"))
+        return std::any_of(left["concat"].begin(), left["concat"].end(), ReadsOtherProtocol);
+    return left.contains("payload") && OtherProtocol(left["payload"].value("protocol", ""));
+}
+
+bool IsEquality(const std::string& op)
+{
+    // "!=" counts as well, since Match negates the outcome of the comparison.
+    return op == "==" || op == "in" || op == "!=";
+}
+
+// How the packet compares with `right` in the one field that `left` reads, before Match negates
+// the outcome for "!=".
+Truth CompareField(const std::string& op, const Json& left, const Json& right, const FirewallRules::Packet& packet)
+{
+    const bool equality = IsEquality(op);
     Truth truth = Truth::Unknown;
     if (left.contains("payload")) {
         const std::string protocol = left["payload"].value("protocol", "");
         const std::string field = left["payload"].value("field", "");
-        // This returns No before "!=" is applied, so even a negated match on a TCP field is No.
-        if (OtherProtocol(protocol))
-            return Truth::No;
-        // For ports, "!=" is compared as "==" and negated at the end, so negation lives in one
+        // For ports, "!=" is compared as "==" and negated in Match, so negation lives in one
         // place.
         if ((protocol == "udp" || protocol == "th") && (field == "sport" || field == "dport"))
             truth = ComparePorts(op == "!=" ? "==" : op,
@@ -207,6 +226,45 @@
         truth = AnyOf(right, {"new"});
     }
     // Meta, ct and ip protocol matches with an op other than equality stay Unknown.
+    return truth;
+}
+
+// The same for concatenated fields: an element holds when each of its parts holds for its field.
+Truth CompareConcatenation(const std::string& op, const Json& fields, const Json& right,
+                           const FirewallRules::Packet& packet)
+{
+    if (!IsEquality(op) || !fields.is_array())
+        return Truth::Unknown;
+    Truth truth = Truth::No;
+    for (const Json& element : Elements(right)) {
+        // A named set, or an element whose parts do not pair up with the fields, cannot be judged.
+        if (!element.is_object() || !element.contains("concat") || !element["concat"].is_array() ||
+            element["concat"].size() != fields.size()) {
+            truth = Truth::Unknown;
+            continue;
+        }
+        Truth holds = Truth::Yes;
+        for (size_t i = 0; i < fields.size(); ++i)
+            holds = And(holds, CompareField("==", fields[i], element["concat"][i], packet));
+        if (holds == Truth::Yes)
+            return Truth::Yes;
+        if (holds == Truth::Unknown)
+            truth = Truth::Unknown;
+    }
+    return truth;
+}
+
+Truth Match(const Json& match, const FirewallRules::Packet& packet)
+{
+    // A match without "op" compares for equality.
+    const std::string op = match.value("op", "==");
+    const Json& left = match.at("left");
+    const Json& right = match.at("right");
+    // This returns No before "!=" is applied, so even a negated match on a TCP field is No.
+    if (ReadsOtherProtocol(left))
+        return Truth::No;
+    const Truth truth = left.contains("concat") ? CompareConcatenation(op, left["concat"], right, packet)
+                                                : CompareField(op, left, right, packet);
     return op == "!=" ? Not(truth) : truth;
 }
 
@@ -239,7 +297,7 @@
         if (!element.is_array() || element.size() != 2 || !element[1].is_object() || element[1].empty())
             return {Truth::Unknown, nullptr};
         // Each key is tested as an equality match of the map's key expression, so that Match's
-        // rules apply to it as well.
+        // rules apply to it as well, also where the key concatenates several fields.
         const Truth holds = Match({{"op", "=="}, {"left", map["key"]}, {"right", element[0]}}, packet);
         if (holds == Truth::Yes)
             return {Truth::Yes, &element[1]};
